The rate-us tests cover the native rating card thinly. Only a Rated answer is tried after the manager has been destroyed, and just one of the five card texts is compared. No test covers an answer that arrives after the save store is cleared, a second outcome once the card has been answered, or the player's answer surviving a restart. A mistake there would nag players who already answered, or silence the prompt for good. Please cover these situations for every answer the card can give, keep all existing checks, and stop repeating the opening sequence in each card test.

The card tests all need the same opening sequence. They ask `canShowRateDialog`, call `dialogShowed`, request `NATIVE_SHOW` through `changeState`, and then call `showNativeDialog`. Three tests spell this out by hand. In each of them the result of `changeState` is thrown away, so a refused move shows up only indirectly, through some later comparison.

The answers have a similar problem. The four outcomes and the states they lead to stand in a table local to the test of the card's outcome. Any other test that wants all four has to write them again, and the test of a destroyed manager tries only `Outcome::Rated`. That is the easiest place for a gap to go unnoticed, because the other three answers ask for different states.

I move that table to the top of the file as `ANSWERS`, keeping its four rows and their values. Each row has a name, an outcome, the state it asks for, and whether the player is asked again. With the table shared, a situation becomes a loop over the answers, and a future fifth answer needs one new row rather than one in each test.

The opening sequence becomes a fixture method, `openCard`. I want it to check its own steps: the prompt is due, the state is later after `dialogShowed`, the move to `NATIVE_SHOW` is reported as a change and saved, and the card is shown exactly once more. These are fatal assertions, because nothing after a failed opening means anything. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A second helper, `buildAfresh`, gives a row a fresh record, a level and a new manager. It is needed because rated and declined are final, so without a new record the first row's answer would decide the rows after it. The outcome test already resets the record for that reason, and the explanation moves to the helper along with the code. I leave the save store itself alone, since replacing the whole fixture per row would hide more than it helps.

A parameterised suite would be the other natural way to run the same body over four answers. I prefer loops with `SCOPED_TRACE`, because this file already writes its tables that way and a failing row is still named. It also lets one test pair each first answer with each later one without a second parameter axis.

The first new check is on `stateOf`, compared directly with the table. A wrong mapping then fails by its own name instead of only inside a longer scenario. Next to it is a test of which saved states let the card open. A saved `select_later` accepts `NATIVE_SHOW`, while the other states in that table refuse it. Some saved states may be adjusted when the manager starts, so a refused row is compared with the state the manager has after starting, not with the raw text.

The long-run behaviour deserves one walk with the fake card opened as well. Going from level 1 to 70 and putting the card off each time, it should come up at 25, 45 and 65. At 45 the player dismisses it, and at 25 and 65 the player chooses later, so both ways of putting it off must count the distance from the opening. I also compare the saved level of the opening at each of the three prompts.

The kill test now compares all five texts. With the input t, m, 1, 2, 3, the present lines check only that `decline` is 3, so a manager that swapped the title and the message would still pass. Under the new lines `title` must be t and `message` must be m, and the swap fails at once. That test also ends at the moment the prompt is due again at 51. I carry it on through a second card, which must record 51 as its opening and save the rated answer.

An outcome without an open card is the subtle case. Take a first answer of Rated at level 30, followed by a direct call of `onNativeOutcome` with `Outcome::Declined`. Nothing in the present card tests would notice if the state turned into `select_decline`. The new test requires it to stay `select_rated`, both in the manager and in the saved record. For a first answer of Later the same call must also change nothing, because later cannot go straight to a final answer. Running all 16 pairs costs little and covers both reasons for the refusal.

The restart test answers at 30, starts again from the flushed copy, and expects the same state and the same opening level. At 49 no answer makes the prompt due, since the gap is 19. At 50 the gap is 20, so later and dismissed ask again, while rated and declined stay silent. This pins the two things the saved record has to carry over, the answer and the distance.

The last situation is a clear of the store while the card is still up. The manager takes the fresh record at its next call after a clear, and here that call is the card's own answer. From the not-showed state neither later nor a final answer is allowed, so all four must leave `DIALOG_NOT_SHOWED` with the opening at 0. The prompt must then be due at level 25. If the old state were written back instead, a player who reset the game might never be asked again.

I rely on the manager routing a card's outcome through the same request path as `changeState`. Its declared contract says that the outcome requests a state and that final states ignore it, so this is very probably so. The tests of the destroyed manager now run all four answers and still require the saved `NATIVE_SHOW` to remain, which includes the present Rated check.

No existing expectation goes away. The outcome test keeps its checks at 50 and 5000, and the kill test keeps its check of the saved state while the card is open. Only test code changes, so nothing outside the test program is affected. Two things are still worth watching when the tests are built: that the braced texts passed to `openCard` inside the assertion macro stay within the call's parentheses, and that the rating card installed at the start of a test is still in place after `restart`, which the second card in the kill test depends on.

@@ -4,7 +4,8 @@
  * follow one path: set the levels done, ask canShowRateDialog, report the opening with
  * dialogShowed, move to NATIVE_SHOW, show the card and let its outcome settle the state. Checks
  * look at the manager and at the saved record, because the prompt's memory has to outlive the
- * process.
+ * process. The tests of the card open it through one helper, openCard, and take its answers from
+ * one table, ANSWERS, so that every answer is tried in each situation.
  */
 #include "project/managers/rateUs/RateUsManager.h"
 
@@ -26,6 +27,21 @@
 using project::managers::rateUs::RateUsManager;
 using project::managers::rateUs::RateUsStateSelector;
 using Outcome = RateUsManager::Outcome;
+
+// Every answer the card can give, the state it leads to from an open card, and whether the prompt
+// may come back after it.
+struct Answer {
+    const char* name;
+    Outcome outcome;
+    const char* state;
+    bool askedAgain;
+};
+const Answer ANSWERS[] = {
+    {"rated", Outcome::Rated, RateUsManager::SELECT_RATED, false},
+    {"declined", Outcome::Declined, RateUsManager::SELECT_DECLINE, false},
+    {"later", Outcome::Later, RateUsManager::SELECT_LATER, true},
+    {"dismissed counts as later", Outcome::Dismissed, RateUsManager::SELECT_LATER, true},
+};
 
 class RateUsManagerTest : public support::appdata::AppDataFixture {
 protected:
@@ -52,6 +68,28 @@
     // Goes to the stored form and not to the manager's fields, so a change made in memory but
     // never saved fails the comparison.
     json savedRecord() const { return stored()["rateUsData"]; }
+    // A manager over a fresh record. Rated and declined are final, so without a new record the
+    // first row's answer would decide the rows after it.
+    std::shared_ptr<RateUsManager> buildAfresh(int done) {
+        data->rateUsData = project::data::rateUs::RateUsData::freshObject();
+        data->setMaxDoneLevel(done);
+        return build();
+    }
+    // Takes a prompt that is due as far as the card. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed step ends only this function.
+    void openCard(RateUsManager& m, const RateUsManager::NativeTexts& texts = {}) {
+        const int shownBefore = rating->shown;
+        ASSERT_TRUE(m.canShowRateDialog());
+        // The order matters: dialogShowed moves ready to later, and the selector allows
+        // native_show from later but refuses it from ready.
+        m.dialogShowed();
+        ASSERT_EQ(m.state(), RateUsManager::SELECT_LATER);
+        ASSERT_TRUE(m.changeState(RateUsManager::NATIVE_SHOW));
+        // Looked at before the card is shown, because a card that answers at once moves on.
+        ASSERT_EQ(savedRecord()["state"], RateUsManager::NATIVE_SHOW);
+        m.showNativeDialog(texts);
+        ASSERT_EQ(rating->shown, shownBefore + 1);
+    }
 
     // Each test has a new fixture and so a new card, but the rows of one table share it. A row
     // must set again whatever an earlier row changed.
@@ -113,6 +151,42 @@
           RateUsStateSelector::STATE_DECLINE, RateUsStateSelector::STATE_RATED})
         for (const char* asked : all)
             EXPECT_EQ(RateUsStateSelector::next(final, asked), final) << final << " is final";
+}
+
+TEST(RateUsManagerOutcome, EveryAnswerAsksForItsState) {
+    for (const auto& c : ANSWERS)
+        EXPECT_STREQ(RateUsManager::stateOf(c.outcome), c.state) << c.name;
+}
+
+// The request for native_show comes from the rate-us dialog, which has moved the state to later by
+// then. From any other saved state the request has to be refused.
+TEST_F(RateUsManagerTest, OnlyAPromptPutOffLetsTheCardOpen) {
+    struct Case {
+        const char* storedState;
+        bool opens;
+    };
+    const Case cases[] = {
+        {RateUsManager::INIT_STATE, false},
+        {RateUsManager::DIALOG_NOT_SHOWED, false},
+        {RateUsManager::READY_TO_SHOW, false},
+        // Left by a process that ended with the card open; a start reads it as not showed.
+        {RateUsManager::NATIVE_SHOW, false},
+        {RateUsManager::SELECT_LATER, true},
+        {RateUsManager::SHOWED_SUPPORT_DIALOG, false},
+        {RateUsManager::SELECT_DECLINE, false},
+        {RateUsManager::SELECT_RATED, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storedState);
+        data->rateUsData = {{"state", c.storedState}, {"lastShowAtLevel", 31}};
+        auto m = build();
+        // The start may adjust the saved state, so a refusal is measured from the state after it.
+        const std::string before = m->state();
+        EXPECT_EQ(m->changeState(RateUsManager::NATIVE_SHOW), c.opens);
+        EXPECT_EQ(m->state(), c.opens ? std::string(RateUsManager::NATIVE_SHOW) : before);
+        EXPECT_EQ(savedRecord()["state"].get<std::string>(), m->state());
+        EXPECT_EQ(rating->shown, 0) << "a request alone opens nothing";
+    }
 }
 
 // The row names count to the level after the last one done. With 50 done the next is 51, and 51 -
@@ -195,6 +269,25 @@
     }
 }
 
+// The same road with the card opened at each prompt. Choosing later and closing the card both put
+// it off, and the next prompt counts from the opening in either case.
+TEST_F(RateUsManagerTest, ACardPutOffComesBackAfterTwentyLevels) {
+    auto m = build();
+    for (int done = 1; done <= 70; ++done) {
+        SCOPED_TRACE("level " + std::to_string(done));
+        data->setMaxDoneLevel(done);
+        if (done != 25 && done != 45 && done != 65) {
+            EXPECT_FALSE(m->canShowRateDialog());
+            continue;
+        }
+        rating->outcome = done == 45 ? Outcome::Dismissed : Outcome::Later;
+        ASSERT_NO_FATAL_FAILURE(openCard(*m));
+        EXPECT_EQ(m->state(), RateUsManager::SELECT_LATER);
+        EXPECT_EQ(savedRecord()["lastShowAtLevel"], done);
+    }
+    EXPECT_EQ(rating->shown, 3);
+}
+
 // The remote number is compared with this build's after its fraction is dropped, so thisBuild +
 // 0.25 still matches. A null counts as no number and holds nothing back.
 TEST_F(RateUsManagerTest, AReviewVersionOfThisBuildHoldsThePromptBack) {
@@ -229,13 +322,12 @@
     data->setMaxDoneLevel(31);
     {
         auto m = build();
-        ASSERT_TRUE(m->canShowRateDialog());
-        m->dialogShowed();
-        // The order matters: dialogShowed moves ready to later, and the selector allows
-        // native_show from later but refuses it from ready.
-        m->changeState(RateUsManager::NATIVE_SHOW);
-        m->showNativeDialog({"t", "m", "1", "2", "3"});
+        ASSERT_NO_FATAL_FAILURE(openCard(*m, {"t", "m", "1", "2", "3"}));
         EXPECT_EQ(rating->shown, 1);
+        EXPECT_EQ(rating->lastTexts.title, "t");
+        EXPECT_EQ(rating->lastTexts.message, "m");
+        EXPECT_EQ(rating->lastTexts.rate, "1");
+        EXPECT_EQ(rating->lastTexts.later, "2");
         EXPECT_EQ(rating->lastTexts.decline, "3");
         EXPECT_EQ(savedRecord()["state"], RateUsManager::NATIVE_SHOW);
     }
@@ -250,33 +342,20 @@
     EXPECT_FALSE(m->canShowRateDialog());
     data->setMaxDoneLevel(51);
     EXPECT_TRUE(m->canShowRateDialog());
+    // The second card works like the first, and this time the player answers it.
+    ASSERT_NO_FATAL_FAILURE(openCard(*m));
+    EXPECT_EQ(m->lastShowAtLevel(), 51);
+    EXPECT_TRUE(rating->answer(Outcome::Rated));
+    EXPECT_EQ(m->state(), RateUsManager::SELECT_RATED);
+    EXPECT_EQ(savedRecord()["state"], RateUsManager::SELECT_RATED);
 }
 
 TEST_F(RateUsManagerTest, TheCardsOutcomeDecidesWhetherThePlayerIsAskedAgain) {
-    struct Case {
-        const char* name;
-        Outcome outcome;
-        const char* state;
-        bool askedAgain;
-    };
-    const Case cases[] = {
-        {"rated", Outcome::Rated, RateUsManager::SELECT_RATED, false},
-        {"declined", Outcome::Declined, RateUsManager::SELECT_DECLINE, false},
-        {"later", Outcome::Later, RateUsManager::SELECT_LATER, true},
-        {"dismissed counts as later", Outcome::Dismissed, RateUsManager::SELECT_LATER, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rated and declined are final, so without a new record the first row's answer would
-        // decide the rows after it.
-        data->rateUsData = project::data::rateUs::RateUsData::freshObject();
-        data->setMaxDoneLevel(30);
+    for (const auto& c : ANSWERS) {
+        SCOPED_TRACE(c.name);
         rating->outcome = c.outcome;
-        auto m = build();
-        ASSERT_TRUE(m->canShowRateDialog());
-        m->dialogShowed();
-        m->changeState(RateUsManager::NATIVE_SHOW);
-        m->showNativeDialog({});
+        auto m = buildAfresh(30);
+        ASSERT_NO_FATAL_FAILURE(openCard(*m));
         EXPECT_EQ(m->state(), c.state);
         EXPECT_EQ(savedRecord()["state"], c.state);
         data->setMaxDoneLevel(50);
@@ -290,17 +369,53 @@
 
 TEST_F(RateUsManagerTest, AnOutcomeAfterTheEndIsDropped) {
     rating->answerAtOnce = false;
-    data->setMaxDoneLevel(30);
-    auto m = build();
-    ASSERT_TRUE(m->canShowRateDialog());
-    m->dialogShowed();
-    m->changeState(RateUsManager::NATIVE_SHOW);
-    m->showNativeDialog({});
-    m->destroy();
-    // The answer comes after destroy(), so it must not reach the record. The saved native_show
-    // stays, which a next start would read as a prompt without an answer.
-    EXPECT_TRUE(rating->answer(Outcome::Rated));
-    EXPECT_EQ(savedRecord()["state"], RateUsManager::NATIVE_SHOW);
+    for (const auto& c : ANSWERS) {
+        SCOPED_TRACE(c.name);
+        auto m = buildAfresh(30);
+        ASSERT_NO_FATAL_FAILURE(openCard(*m));
+        m->destroy();
+        // The answer comes after destroy(), so it must not reach the record. The saved
+        // native_show stays, which a next start would read as a prompt without an answer.
+        EXPECT_TRUE(rating->answer(c.outcome));
+        EXPECT_EQ(savedRecord()["state"], RateUsManager::NATIVE_SHOW);
+    }
+}
+
+// The first answer closes the card. A further outcome then meets a final state, or later, which
+// cannot go straight to rated or declined; in all 16 pairs the first answer stands.
+TEST_F(RateUsManagerTest, AnOutcomeWithoutAnOpenCardChangesNothing) {
+    for (const auto& first : ANSWERS) {
+        rating->outcome = first.outcome;
+        auto m = buildAfresh(30);
+        ASSERT_NO_FATAL_FAILURE(openCard(*m));
+        for (const auto& second : ANSWERS) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            m->onNativeOutcome(second.outcome);
+            EXPECT_EQ(m->state(), first.state);
+            EXPECT_EQ(savedRecord()["state"], first.state);
+            EXPECT_EQ(m->lastShowAtLevel(), 30);
+        }
+    }
+}
+
+TEST_F(RateUsManagerTest, TheAnswerOutlivesTheProcess) {
+    for (const auto& c : ANSWERS) {
+        SCOPED_TRACE(c.name);
+        rating->outcome = c.outcome;
+        {
+            auto m = buildAfresh(30);
+            ASSERT_NO_FATAL_FAILURE(openCard(*m));
+        }
+        data = restart();
+        auto m = build();
+        EXPECT_EQ(m->state(), c.state);
+        EXPECT_EQ(m->lastShowAtLevel(), 30);
+        // The distance still counts from the opening before the restart: 19 levels, then 20.
+        data->setMaxDoneLevel(49);
+        EXPECT_FALSE(m->canShowRateDialog());
+        data->setMaxDoneLevel(50);
+        EXPECT_EQ(m->canShowRateDialog(), c.askedAgain);
+    }
 }
 
 TEST_F(RateUsManagerTest, AClearedStoreIsReadAgainNotOverwritten) {
@@ -320,6 +435,24 @@
     EXPECT_EQ(savedRecord()["state"], RateUsManager::READY_TO_SHOW);
 }
 
+// The card is still up when the store is cleared, so its answer is the manager's first call after
+// the clearing. It belongs to the old record and must not settle the fresh one.
+TEST_F(RateUsManagerTest, AnAnswerToACardFromBeforeTheClearingIsDropped) {
+    rating->answerAtOnce = false;
+    for (const auto& c : ANSWERS) {
+        SCOPED_TRACE(c.name);
+        auto m = buildAfresh(30);
+        ASSERT_NO_FATAL_FAILURE(openCard(*m));
+        data->clear(true);
+        EXPECT_TRUE(rating->answer(c.outcome));
+        EXPECT_EQ(m->state(), RateUsManager::DIALOG_NOT_SHOWED);
+        EXPECT_EQ(m->lastShowAtLevel(), 0);
+        EXPECT_EQ(savedRecord()["state"], RateUsManager::DIALOG_NOT_SHOWED);
+        data->setMaxDoneLevel(25);
+        EXPECT_TRUE(m->canShowRateDialog());
+    }
+}
+
 TEST_F(RateUsManagerTest, ABrokenRecordStartsAfreshAndNoStoreIsAFault) {
     // The record lacks lastShowAtLevel, and a record missing a field is dropped whole: even the
     // final rated state is not kept.
